The request tests can pass on evidence that the request under test did not produce. The log file is not cleared before a test, so a cut line from an earlier run satisfies the check. A block with a stray odd byte after its NUL is read as good text. A second posted message, or a block still waiting after the fetch, goes unnoticed, and the long-field test ignores media and command. Make these tests judge only the current request, and also pin that fields which just fit arrive whole with no cut logged.

The weakest point is the log check in `LongFieldsAreCutBeforeUrlEscapeW`. It looks for a line holding the expected cut message and then for `[E] ModuleBase.cpp:` in that line. `LogLineWith` returns the first matching line of the module's log file, and `SetUp` loads a fresh image without touching that file. The image is fresh, but the evidence is not.

Take the case that expects "ShowClientDlg: the fields of 1001 characters are cut to 675". Suppose one run writes that line, and a later change stops the module from logging the cut. With the present lines, `LogLineWith` still finds the old line if the file has survived, and the test passes. With the log deleted in `SetUp`, the search gives the empty string, `find` gives `npos`, and the test fails as it should.

I delete the log before `LibraryImage::Load()` rather than after it. Once the image is up, its file sink probably holds the file open, and a deletion could then fail or remove lines that the load itself has written. Before the load, the previous test's `TearDown` has already unloaded its image. The support header already offers `DeleteLog`, so nothing new is needed for this.

Deleting alone trusts that the deletion worked, because `DeleteLog` returns nothing. I therefore also assert, just before each long-field request, that the expected cut line is not in the log yet. The line found afterwards must then come from this call. If the file could not be removed, the test says so at that point instead of quietly passing on old text.

The second problem is in `FetchText`. It divides the probed size by two and compares the returned length only with that same size. Suppose a block holds "ab", its NUL and one stray byte, so 7 bytes. The present code makes room for 3 units, the length 7 equals the size 7, the third unit is the NUL, and the result is a clean "ab". The module would be sending a malformed text and the comparison would still succeed. Under the new lines, 7 is odd and the helper returns `<odd size>`, which shows up in the caller's comparison like the other bracketed texts. A proper "ab" of 6 bytes still gives "ab".

`FetchText` also stops as soon as it has the text. QEN.h says that a successful fetch releases the block, and that a probe for a number with nothing behind it gives -1. A block that stays in the table after the fetch would occupy the channel's pool without any of these tests noticing. I probe the same number once more and return `<still waiting>` unless the answer is `QEN_DATA_NOT_FOUND`. I use the export rather than the module's own pending count, because this suite is about what a host sees through the exports.

The third problem is on the queue side. Each case takes one message and looks no further. If `ShowClientDlg` posted twice, the first case would pass and the leftover would be taken by the next case, which would then fail with a misleading text. After the last case, the leftover would go unnoticed altogether. Taking once more from the queue and expecting nothing puts the failure on the request that caused it. The default time-out of `TakeThreadMessage` is 0, so this second look does not wait.

The two tests also differ in what they check. The escaping test compares the message number, the media and the command, while the long-field test compares only the message number and the text. A cut request should be routed exactly like an uncut one. Copying the missing lines would leave two blocks to keep in step, and the new test would need a third. I prefer one fixture helper, `ExpectOnlyDialog`, which takes the message, checks its number, media, command and text, and then checks that the queue is empty.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test body. If no message arrives, the test is still marked as failed, but the loop goes on to the next case. I accept that, because every case already has a `SCOPED_TRACE`, so each failure names its case, and the later cases do not depend on the earlier ones. `FetchText` is not reached without a message, so no unset `MSG` is read.

With a clean log, it also becomes possible to check that a line is absent. The present cases show what remains after a cut: 998 plain characters of content, or 672 escapes of `#`. They do not show that contents of exactly those lengths are left alone. An off-by-one that cut a field already at the limit would escape them. The new test sends 998 times `c` and 672 times `#`, expects every character in the payload, and expects no line with "ShowClientDlg: the fields of ".

The arithmetic supports both inputs. With the title `t` and the url `uu`, 998 characters of content make 1001, which is what the existing 1002-character case is cut down to. The 672 signs become 2016 characters, and the comment in the table already gives 672 whole escapes as what fits. The new cases therefore use lengths that the existing cases already produce as results, and should hold with the module as it stands.

The new test needs the repeated `%23` text as well, so the small lambda becomes a function, `Repeat`, in the anonymous namespace, and its comment moves with it. The expected texts and cut lines of the existing cases stay as they are. What still has to be checked is whether test programs that share this log file are ever run in parallel, because one of them could then delete another's log. They would probably already disturb each other by writing to the same file.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// The string constructor repeats a single character only, and an escape such as %23 has three.
+std::u16string Repeat(const char16_t* unit, size_t times) {
+  std::u16string text;
+  for (size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
 // Gives each test a freshly loaded image and makes the test's own thread the receiver, so that a
 // request can be taken from the queue right after the call that made it.
 class RequestWin32Test : public testing::Test {
  protected:
   void SetUp() override {
+    // The log file outlives the image: a line of an earlier test or run would be taken for this
+    // test's. It goes before the load, while no image has it open.
+    DeleteLog();
     ASSERT_TRUE(LibraryImage::Load());
     // The queue has to exist first, since Windows can't post to a thread without one. Messages
     // left by an earlier test are dropped, or they would be taken for this test's.
@@ -35,12 +45,29 @@
     // texts, which then show up in the caller's comparison.
     const int32_t size = GetModuleData(number, nullptr, 0, nullptr);
     if (size < 2) return u"<no block>";
+    // Halving the size would hide a stray byte behind the NUL.
+    if (size % 2 != 0) return u"<odd size>";
     std::u16string text(size / 2, u'\0');
     uint32_t length = 0;
     if (GetModuleData(number, text.data(), size, &length) != 0) return u"<fetch failed>";
     if (length != static_cast<uint32_t>(size) || text.back() != u'\0') return u"<no NUL>";
+    // The fetch releases the block, so a second probe finds nothing under the number.
+    if (GetModuleData(number, nullptr, 0, nullptr) != QEN_DATA_NOT_FOUND)
+      return u"<still waiting>";
     text.pop_back();
     return text;
+  }
+
+  // The request just made posted the dialog's message with this text, and no other message.
+  static void ExpectOnlyDialog(const std::u16string& text) {
+    MSG msg;
+    ASSERT_TRUE(TakeThreadMessage(&msg));
+    EXPECT_EQ(1328u, msg.message);
+    EXPECT_EQ(static_cast<uint32_t>(QEN_MEDIA_BYTES), QEN_MessageMedia(msg.lParam));
+    EXPECT_EQ(0u, QEN_MessageCommand(msg.lParam));
+    EXPECT_EQ(text, FetchText(msg));
+    MSG extra{};
+    EXPECT_FALSE(TakeThreadMessage(&extra)) << "a second message: " << extra.message;
   }
 };
 
@@ -61,22 +88,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(0, Module().ShowClientDlg(c.title, u"Turn it on [now]", u"http://gw/fix?id=1"));
-    MSG msg;
-    ASSERT_TRUE(TakeThreadMessage(&msg));
-    EXPECT_EQ(1328u, msg.message);
-    EXPECT_EQ(static_cast<uint32_t>(QEN_MEDIA_BYTES), QEN_MessageMedia(msg.lParam));
-    EXPECT_EQ(0u, QEN_MessageCommand(msg.lParam));
-    EXPECT_EQ(c.text, FetchText(msg));
+    ExpectOnlyDialog(c.text);
   }
 }
 
 TEST_F(RequestWin32Test, LongFieldsAreCutBeforeUrlEscapeW) {
-  // The string constructor repeats a single character only, and an escape such as %23 has three.
-  auto repeat = [](const char16_t* unit, size_t times) {
-    std::u16string text;
-    for (size_t i = 0; i < times; ++i) text += unit;
-    return text;
-  };
   struct Case {
     const char* name;
     std::u16string content;
@@ -92,16 +108,15 @@
        u"title=t&content=" + std::u16string(998, u'c') + u"&url=uu&",
        "ShowClientDlg: the fields of 1002 characters are cut to 1001"},
       {"998 characters UrlEscapeW escapes", std::u16string(998, u'#'),
-       u"title=t&content=" + repeat(u"%23", 672) + u"&url=uu&",
+       u"title=t&content=" + Repeat(u"%23", 672) + u"&url=uu&",
        "ShowClientDlg: the fields of 1001 characters are cut to 675"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Not there yet, so the line found below is this call's.
+    ASSERT_EQ("", LogLineWith("\t" + c.cutLine));
     ASSERT_EQ(0, Module().ShowClientDlg(u"t", c.content.c_str(), u"uu"));
-    MSG msg;
-    ASSERT_TRUE(TakeThreadMessage(&msg));
-    EXPECT_EQ(1328u, msg.message);
-    EXPECT_EQ(c.text, FetchText(msg));
+    ExpectOnlyDialog(c.text);
     // The tab precedes the message in a log line, so the text is matched from the message's start.
     // If no line holds it, the empty string fails the next check.
     const std::string line = LogLineWith("\t" + c.cutLine);
@@ -109,4 +124,23 @@
   }
 }
 
+TEST_F(RequestWin32Test, FieldsThatJustFitAreNotCut) {
+  struct Case {
+    const char* name;
+    std::u16string content;
+    std::u16string escaped;
+  };
+  // The contents that the cuts above leave, given at that length from the start.
+  const Case cases[] = {
+      {"998 plain characters", std::u16string(998, u'c'), std::u16string(998, u'c')},
+      {"672 characters UrlEscapeW escapes", std::u16string(672, u'#'), Repeat(u"%23", 672)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(0, Module().ShowClientDlg(u"t", c.content.c_str(), u"uu"));
+    ExpectOnlyDialog(u"title=t&content=" + c.escaped + u"&url=uu&");
+    EXPECT_EQ("", LogLineWith("ShowClientDlg: the fields of "));
+  }
+}
+
 }  // namespace
